The signing-key hand-over tests run against a single simulated phone. A hand-over that ignored the phone it was given and wrote to whichever one is attached would still pass them. With two phones plugged in, that mistake would put a user's key on the wrong device.

We want the tests to run with two phones attached. They should show that the key lands on the given phone and not on the other, and that an app installed on just the other phone is refused. The tests that expect no phone work should hold for both phones.

The hand-over takes a provider, and the provider is what says which phone to use. The present configuration holds one entry under "phones", with udid "KEY-PHONE" and device_id 1, and `provider()` builds exactly that pair. As long as the simulator has one phone, the provider argument is never really tested, because there is nowhere else for the key to go.

The file already takes care over the equivalent question for apps. Two apps share the display name "Palomire", and the landing test checks that the lookalike has no Signer folder. The phone is the other half of the destination, and it deserves the same treatment: a second candidate that is plausible enough to catch a wrong choice.

So I want a second phone in the same simulator. The configuration is already an array of phones, so this fits its shape. The other route is a separate suite with its own two-phone configuration, but that would start another simulator and duplicate the fixture. It would also leave the existing tests in the one-phone setting where they prove less. Extending the shared configuration improves the old tests as well.

The second phone has the installed app under the same bundle identifier as the first. That is essential: if the app were missing there, a misdirected hand-over would end in a refusal, and the test would not separate the two mistakes. The second phone also has one app of its own, `kOnSecondPhoneOnly`, which the first phone lacks. It serves the opposite case, where the identifier is right but the phone is wrong.

Writing two nested phone entries by hand would be hard to read, so a small `phone` function builds one entry from a udid, a device id and its apps. The two udids become the constants `kFirstPhone` and `kSecondPhone`, since the configuration, the container paths, the providers and the request counts all have to agree on them. I make them plain C strings so that they go wherever the literal "KEY-PHONE" goes today, without conversions. `kPhones` itself stays a named object with static storage, because its address is a template argument.

In the fixture, `documents` gains a udid parameter that defaults to the first phone, so the existing calls keep their meaning. For the providers I prefer a separate `second_provider()` to a parameterised `provider()`. The device id goes into a braced `DeviceInfo`, where a literal 2 is fine for any integer field, while a variable could be rejected as a narrowing conversion. Two short functions also put each udid next to its device id, which makes a mismatch with the configuration easy to spot.

The main new test, `GoesToTheGivenPhoneOnly`, starts with the second phone on purpose. Suppose the hand-over always used the phone with device_id 1. Under the present lines the landing test still passes, since "KEY-PHONE" is the only phone there is. In the new test, the comparison of the second phone's file with `kKey` fails, and so does the check that the first phone has no file for that account.

The test then stores a newer value, {0x30, 0x06, 0x07}, for the same account and hands it to the first phone. The first phone must now hold those three bytes, and the second must still hold `kKey`. This catches a hand-over that writes to every attached phone, and one that sticks with the phone of its first call. Using two different values matters here: with the same key both times, the last comparison could not tell an untouched file from a rewritten one.

The second new test, `AnAppOnAnotherPhoneOnlyIsRefused`, asks for `kOnSecondPhoneOnly` through `provider()`. The first phone does not have that app, so the outcome should be the same single warning as for an identifier that is installed nowhere, and the account's file should exist on neither phone. The same request through `second_provider()` must then succeed. Without that second step, the refusal could also come from a mistake in the test's own configuration.

The refusal checks already exist in the test for an app that is not installed: one record, at level Warn, whose text starts with `kSigningKeyNotPlaced` followed by the HouseArrest form. I move them into a fixture function, `expect_refused`, and call it from both tests, so the expected text is spelled once. None of the checks becomes weaker. The `ASSERT_EQ` on the record count now returns from the helper instead of the test, but it still guards the accesses to `records[0]`.

The suite shares one simulator, and files written by one test remain for the next. The new tests therefore use accounts of their own, "two-phones@example.com" and "elsewhere@example.com", so a check that a file is absent does not depend on test order. For the same reason, the extra check in the landing test looks for the file of "user@example.com" on the second phone, and not for a Signer folder there. The new tests do create such a folder on that phone, so a folder check would fail if the tests ran in another order.

The missing-key test counts the house-arrest requests of "KEY-PHONE" before and after, which would miss a request sent to another phone. A fixture function, `phone_work`, returns both counts as a pair, and the test compares the pairs. The test for an empty account gets the same comparison. Today it checks that the storage stays closed and that nothing is logged, but it says nothing about the phone, although its name claims that nothing is done.

I do not use these counts to show that a hand-over to one phone leaves the other alone. The `requests` helper counts a record without a "phone" field towards whichever udid it is asked about, so a rise in both counts would not prove a misdirected request. Where no phone work is expected at all, neither count may rise and that ambiguity does no harm. For hand-overs that do write, the files in the containers are the better evidence.

One assumption remains: the simulator has to keep the second phone's containers under its own udid, as it does for the first. That is very probably so, because its state paths are built per udid. Everything else follows from behaviour the tests already rely on. The hand-over itself needs no change, and the new checks describe what its interface already promises, namely a copy into the given app on the phone of the given provider.

@@ -29,15 +29,26 @@
   return {{"ApplicationType", "User"}, {"CFBundleDisplayName", name}};
 }
 
+constexpr const char* kFirstPhone = "KEY-PHONE";
+constexpr const char* kSecondPhone = "SECOND-PHONE";
+// An app that the second phone has and the first one lacks.
+constexpr std::string_view kOnSecondPhoneOnly = "com.venrick.palomire.TEAM654321";
+
+json phone(const char* udid, int device_id, const json& apps) {
+  return {{"udid", udid}, {"device_id", device_id}, {"apps", apps}};
+}
+
 // The address of this object is a template argument of PhoneSuite, so it must stay a named object
-// with static storage. The udid and device_id have to match the ones provider() builds, or the
-// hand-over would look for another phone.
-const json kPhones = {{"phones",
-                       {{{"udid", "KEY-PHONE"},
-                         {"device_id", 1},
-                         {"apps",
-                          {{std::string(kInstalled), user_app("Palomire")},
-                           {std::string(kLookalike), user_app("Palomire")}}}}}}};
+// with static storage. Each udid and device_id have to match the ones provider() and
+// second_provider() build, or the hand-over would look for another phone. Both phones have the
+// installed app, so a hand-over that ignored its provider could land on the wrong one.
+const json kPhones = {
+    {"phones", json::array({phone(kFirstPhone, 1,
+                                  {{std::string(kInstalled), user_app("Palomire")},
+                                   {std::string(kLookalike), user_app("Palomire")}}),
+                            phone(kSecondPhone, 2,
+                                  {{std::string(kInstalled), user_app("Palomire")},
+                                   {std::string(kOnSecondPhoneOnly), user_app("Palomire")}})})}};
 
 // A DER-like value: zero bytes, bytes that are no UTF-8, no PEM armour.
 const std::vector<std::uint8_t> kKey = {0x30, 0x82, 0x04, 0xBE, 0x02, 0x01,
@@ -64,13 +75,30 @@
   void store_key(std::string_view account, const std::vector<std::uint8_t>& key) const {
     StorageChoice(store_).create()->store_data(signing_key_storage_key(account), key);
   }
-  static fs::path documents(std::string_view bundle_id) {
+  static fs::path documents(std::string_view bundle_id, const std::string& udid = kFirstPhone) {
     // Where the simulator keeps an app's files on the local disk, so results are read without
     // going through the phone protocol.
-    return sim_->state_dir() / "KEY-PHONE" / "containers" / std::string(bundle_id) / "Documents";
+    return sim_->state_dir() / udid / "containers" / std::string(bundle_id) / "Documents";
   }
   static tethra::UsbmuxdProvider provider() {
-    return get_device_provider(SelectedDevice{DeviceInfo{"Phone", 1, "KEY-PHONE", "USB", "17.0"}, {}});
+    return get_device_provider(SelectedDevice{DeviceInfo{"Phone", 1, kFirstPhone, "USB", "17.0"}, {}});
+  }
+  static tethra::UsbmuxdProvider second_provider() {
+    return get_device_provider(SelectedDevice{DeviceInfo{"Phone", 2, kSecondPhone, "USB", "17.0"}, {}});
+  }
+  // The house-arrest requests recorded so far for the first and for the second phone.
+  static std::pair<std::size_t, std::size_t> phone_work() {
+    return {testing::requests(*sim_, "house_arrest", kFirstPhone).size(),
+            testing::requests(*sim_, "house_arrest", kSecondPhone).size()};
+  }
+  // The log holds one warning: the phone would not open the documents of the app.
+  static void expect_refused(const testing::LogCapture& log) {
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, Level::Warn);
+    EXPECT_TRUE(records[0].second.starts_with(std::string(kSigningKeyNotPlaced) +
+                                              "HouseArrest(\"Failed to vend documents\", "))
+        << records[0].second;
   }
 
   std::shared_ptr<platform::credentials::InMemoryStore> store_;
@@ -98,6 +126,9 @@
 
   EXPECT_EQ(read_bytes(documents(kInstalled) / signing_key_document_path("user@example.com")), kKey);
   EXPECT_FALSE(fs::exists(documents(kLookalike) / "Signer"));
+  // Only this account's file is looked for: other tests do hand keys to the second phone.
+  EXPECT_FALSE(
+      fs::exists(documents(kInstalled, kSecondPhone) / signing_key_document_path("user@example.com")));
   EXPECT_EQ(log.records(),
             (std::vector<std::pair<Level, std::string>>{{Level::Info, std::string(kSigningKeyHandedOver)}}));
 }
@@ -121,7 +152,7 @@
 TEST_F(SigningKey, MissingKeyOrStorageIsOneWarningAndNoPhoneWork) {
   // The simulator is shared by the tests of the suite, so earlier requests may already be counted;
   // only a rise from here on would show phone work.
-  const std::size_t before = testing::requests(*sim_, "house_arrest", "KEY-PHONE").size();
+  const auto before = phone_work();
   const StorageOpener openers[] = {
       opener(),
       []() -> std::unique_ptr<corvane::SideloadStorage> {
@@ -136,10 +167,11 @@
     EXPECT_EQ(log.records(),
               (std::vector<std::pair<Level, std::string>>{{Level::Warn, std::string(kNoSigningKeyYet)}}));
   }
-  EXPECT_EQ(testing::requests(*sim_, "house_arrest", "KEY-PHONE").size(), before);
+  EXPECT_EQ(phone_work(), before);
 }
 
 TEST_F(SigningKey, NobodySignedInDoesNothingSilently) {
+  const auto before = phone_work();
   bool opened = false;
   // Trace catches even the lowest level, so an empty record list means nothing at all was logged.
   testing::LogCapture log(std::string(kSideloadLogTarget), Level::Trace);
@@ -150,6 +182,7 @@
   // The empty account has to be noticed before the storage is opened, not after a failed look-up.
   EXPECT_FALSE(opened);
   EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(phone_work(), before);
 }
 
 TEST_F(SigningKey, RefusedWriteIsAWarningWithTheErrorsDebugForm) {
@@ -158,12 +191,40 @@
   store_key("user@example.com", kKey);
   testing::LogCapture log(std::string(kSideloadLogTarget), Level::Info);
   hand_over_signing_key("com.example.not.installed", "user@example.com", provider(), opener());
-  const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].first, Level::Warn);
-  EXPECT_TRUE(records[0].second.starts_with(std::string(kSigningKeyNotPlaced) +
-                                            "HouseArrest(\"Failed to vend documents\", "))
-      << records[0].second;
+  expect_refused(log);
+}
+
+TEST_F(SigningKey, GoesToTheGivenPhoneOnly) {
+  // The tests of the suite share the phones and their files, so this account is used in no other
+  // test; a file found here was written here.
+  const std::string account = "two-phones@example.com";
+  const std::string file = signing_key_document_path(account);
+  const std::vector<std::uint8_t> newer = {0x30, 0x06, 0x07};
+  store_key(account, kKey);
+  hand_over_signing_key(kInstalled, account, second_provider(), opener());
+  EXPECT_EQ(read_bytes(documents(kInstalled, kSecondPhone) / file), kKey);
+  EXPECT_FALSE(fs::exists(documents(kInstalled) / file));
+
+  // Another value for the first phone, so that a write to both would show on the second.
+  store_key(account, newer);
+  hand_over_signing_key(kInstalled, account, provider(), opener());
+  EXPECT_EQ(read_bytes(documents(kInstalled) / file), newer);
+  EXPECT_EQ(read_bytes(documents(kInstalled, kSecondPhone) / file), kKey);
+}
+
+TEST_F(SigningKey, AnAppOnAnotherPhoneOnlyIsRefused) {
+  const std::string account = "elsewhere@example.com";
+  const std::string file = signing_key_document_path(account);
+  store_key(account, kKey);
+  testing::LogCapture log(std::string(kSideloadLogTarget), Level::Info);
+  hand_over_signing_key(kOnSecondPhoneOnly, account, provider(), opener());
+  expect_refused(log);
+  EXPECT_FALSE(fs::exists(documents(kOnSecondPhoneOnly) / file));
+  EXPECT_FALSE(fs::exists(documents(kOnSecondPhoneOnly, kSecondPhone) / file));
+
+  // The phone was the only thing wrong: the same request to the second one succeeds.
+  hand_over_signing_key(kOnSecondPhoneOnly, account, second_provider(), opener());
+  EXPECT_EQ(read_bytes(documents(kOnSecondPhoneOnly, kSecondPhone) / file), kKey);
 }
 
 }  // namespace
